Several Find Items tests pass without proving the rule they describe. Some expected results are already true of the starting controls, and the two saved check box values are equal, so swapped settings names go unnoticed. In the loading cases, a second condition stops the list as well. Please sharpen the checks on saving, loading and restoring saved searches, on a text-only choice the server does not offer, and on window titles that contain the base title, so that breaking one of these rules makes a test fail. Existing expectations must stay, and the program must not change.

The weakness here is in the logic of the tests, not in the model they cover. A check is useful only if a broken rule changes the value it looks at. In several of these places a broken rule would leave that value as it is, because the setup already contains the expected result or because a second condition produces it. I want each of these setups to leave just one way to reach the expected value.

The round trip test shows this most plainly. It writes one entry and expects `TextOnly0` to be 1 and `SearchDesc0` to be 1. If saving and loading both exchanged these two names, the store would still hold 1 and 1, and the loaded entry would still compare equal. The test also uses only slot 0, so a mistake in numbering the later slots would pass as well.

I add a second entry whose check boxes differ: `textOnly` stays false and `searchDescriptions` is true. Slot 1 must then hold `TextOnly1` as 0 and `SearchDesc1` as 1, and exchanged names would give 1 and 0 and fail. The entry also has a different server, category, masks, sort key and direction from slot 0. `Asc1` is therefore 1 where `Asc0` is 0, and `Category1` is 6 where `Category0` is 4.

The comparison after loading has to cover both entries, so it becomes a loop over the positions of the reopened list. It compares each loaded entry with the one at the same position in the list that was saved. The search string, the query and the tuple of the other fields are still compared, now for two entries. The count assertion becomes 2 and stays an assertion, because the loop indexes both lists and must not run past the end of either.

In the loading cases, the predicate accepts only 107. `Load` has its own rule that a slot whose server is -1 ends the list, but this predicate also says no to -1. With -1 in slot 1 the count is 1 today whether or not that rule exists. If the predicate accepts 107 and -1, it no longer hides the rule: without the rule, loading would go past slot 1 and the count would be too high.

I considered using a predicate that accepts everything except 999. It would also change what the absent server case depends on, namely the number `Load` reads for a missing key. That number is probably -1, but I would rather not make the test rely on it. Accepting exactly 107 and -1 still rejects 999 and any other number, so the expected counts for the three cases hold.

The check for an empty slot has the same flaw. Slot 1 gets an empty `String1` but no server value, so a `Load` that ignored the empty text would probably still stop there because of the missing server. Writing `Server1` as 107 makes the empty text the only reason to stop. The expected count stays at 1, and the comment has to say that the server of that slot is known.

The limit of ten needs a case of its own for `Save`. `Append` puts an entry at the end of the list without any limit, so a list of twelve can be built with it directly. If a launch already shortens the list, a test that only launches searches cannot tell whether `Save` has a limit too. With twelve appended entries, `String10` and `String11` must be absent, and the reopened list must run from "search 0" to "search 9".

When a search is restored on another server, the starting controls are that server's defaults. The comment there promises that the category resets to 0, but the default category is probably 0 already, so a category that was merely kept would satisfy the check. The check boxes have a similar problem: they are compared with `before`, and a default that happened to equal the saved value would hide a wrong restore.

I therefore set the fields of `before` explicitly: both check boxes unticked, ascending order, category 2 and sort position 3. Now the category must really move from 2 to 0, and key 8 must move the sort position from 3 to 1. Later checks that start from the same `before` probably gain in the same way, notably the one for a sort key that the saved mask lacks. I still have to check that the documented fallback there is the first entry and not the current one.

The category that lies outside the server's list has the same fault, since 100000 is restored over the defaults and 0 is expected. Starting from category 2 separates the two possible outcomes: falling back to the first category gives 0, while leaving the control alone gives 2. The latter would have passed unnoticed with a default of 0.

One fixed set of switch values can still agree with a wrong result by accident, so I add a test that runs with the saved switches false and then true, each time starting from the opposite. On server 107 with masks 15 and 31, all three switches must take the saved value. On server 150 only the direction may follow. If the saved masks are 9 and 30, the saved search offers none of the three, and they must keep their starting values even on server 107.

Server 170 has option mask 9, which lacks the text-only bit. The test for controls that a server does not offer should therefore cover that box too. I compare the resulting `textOnly` with the server's own default, once with the box unticked and once with it ticked. An implementation that copied the box would give two different answers, so one of the two comparisons must fail. Using the default from the capabilities avoids assuming what it is.

The comment on window titles says that a title counts as used when it begins with the base title, but the documented rule is that a title counts when it contains it. A window called "Browser - " followed by the base title must therefore lead to number 2. I add this case and correct the comment. I also add one where the base title and number 3 are open, where the answer must be number 2, since numbers are tried in order. Both build their strings from the title returned for an empty list, whose exact text is still compared right after them.

@@ -101,6 +101,27 @@
         EXPECT_EQ(reopened.Entries()[static_cast<std::size_t>(i)].searchString, "search " + std::to_string(10 - i));
 }
 
+TEST(SavedSearches, SavingALongerListWritesItsFirstTenEntries)
+{
+    // Append has no limit of its own, so the limit of ten slots rests on Save alone here.
+    CSavedSearchList list;
+    for (int i = 0; i < 12; ++i) {
+        CSavedSearch s = Settings(107);
+        s.searchString = "search " + std::to_string(i);
+        list.Append(s);
+    }
+    ASSERT_EQ(list.Count(), 12);
+    CMemorySettingsStore store;
+    list.Save(store);
+    EXPECT_FALSE(store.HasValue("Find Items", "String10"));
+    EXPECT_FALSE(store.HasValue("Find Items", "String11"));
+    CSavedSearchList reopened;
+    reopened.Load(store, AnyServer);
+    ASSERT_EQ(reopened.Count(), 10);
+    EXPECT_EQ(reopened.Entries().front().searchString, "search 0");
+    EXPECT_EQ(reopened.Entries().back().searchString, "search 9");
+}
+
 TEST(SavedSearches, EverySlotValueRoundTrips)
 {
     CMemorySettingsStore store;
@@ -117,25 +138,38 @@
     s.sortKey = 128;
     CSavedSearchList list;
     list.Append(s);
+    // In the second entry the two check boxes differ, so that exchanged names would show.
+    CSavedSearch second = Settings(107);
+    second.searchString = "oak chair";
+    second.textOnly = false;
+    second.searchDescriptions = true;
+    second.ascending = true;
+    second.categoryIndex = 6;
+    list.Append(second);
     list.Save(store);
     // Booleans are stored as 0 or 1. The default of -7 would expose any key that was not written.
     const struct { const char* name; int value; } ints[] = {
         {"TextOnly0", 1}, {"SearchDesc0", 1}, {"Asc0", 0},     {"Category0", 4},
         {"Options0", 9},  {"SortOpt0", 139},  {"Sort0", 128}, {"Server0", 151},
+        {"TextOnly1", 0}, {"SearchDesc1", 1}, {"Asc1", 1},     {"Category1", 6},
+        {"Options1", 15}, {"SortOpt1", 31},   {"Sort1", 2},   {"Server1", 107},
     };
     for (const auto& v : ints)
         EXPECT_EQ(store.GetInt("Find Items", v.name, -7), v.value) << v.name;
     CSavedSearchList back;
     back.Load(store, AnyServer);
-    ASSERT_EQ(back.Count(), 1);
-    const CSavedSearch& r = back.Entries()[0];
-    EXPECT_EQ(r.searchString, s.searchString);
-    // The query sent for a loaded search is its search string unchanged.
-    EXPECT_EQ(ToSearchRequest(r).query, s.searchString);
-    EXPECT_EQ(std::tie(r.serverId, r.textOnly, r.searchDescriptions, r.ascending, r.categoryIndex,
-                       r.searchOptionsMask, r.sortOptionsMask, r.sortKey),
-              std::tie(s.serverId, s.textOnly, s.searchDescriptions, s.ascending, s.categoryIndex,
-                       s.searchOptionsMask, s.sortOptionsMask, s.sortKey));
+    ASSERT_EQ(back.Count(), 2);
+    for (std::size_t i = 0; i < back.Entries().size(); ++i) {
+        const CSavedSearch& r = back.Entries()[i];
+        const CSavedSearch& w = list.Entries()[i];
+        EXPECT_EQ(r.searchString, w.searchString) << i;
+        // The query sent for a loaded search is its search string unchanged.
+        EXPECT_EQ(ToSearchRequest(r).query, w.searchString) << i;
+        EXPECT_EQ(std::tie(r.serverId, r.textOnly, r.searchDescriptions, r.ascending, r.categoryIndex,
+                           r.searchOptionsMask, r.sortOptionsMask, r.sortKey),
+                  std::tie(w.serverId, w.textOnly, w.searchDescriptions, w.ascending, w.categoryIndex,
+                           w.searchOptionsMask, w.sortOptionsMask, w.sortKey)) << i;
+    }
 }
 
 TEST(SavedSearches, LoadingStopsAtAnEmptySlotOrAnUnknownServer)
@@ -157,8 +191,9 @@
                 store.WriteString("Find Items", "Server" + std::to_string(n), n == c.badSlot ? c.badServer : "107");
         }
         CSavedSearchList list;
-        // Only 107 is known, so 999 and -1 end the list at their slot.
-        list.Load(store, [](int id) { return id == 107; });
+        // 999 is unknown and ends the list at its slot. The predicate accepts -1, so that only
+        // Load's own rule for -1 can end the list there.
+        list.Load(store, [](int id) { return id == 107 || id == -1; });
         EXPECT_EQ(list.Count(), c.expected) << c.name;
         // Saving the shorter list must not bring the dropped slots back.
         list.Save(store);
@@ -169,8 +204,10 @@
     CMemorySettingsStore gap;
     gap.WriteString("Find Items", "String0", "a");
     gap.WriteInt("Find Items", "Server0", 107);
-    // An empty String1 ends the list even though slot 2 is complete, so only slot 0 loads.
+    // An empty String1 ends the list even though its server is known and slot 2 is complete, so
+    // only slot 0 loads.
     gap.WriteString("Find Items", "String1", "");
+    gap.WriteInt("Find Items", "Server1", 107);
     gap.WriteString("Find Items", "String2", "c");
     gap.WriteInt("Find Items", "Server2", 107);
     CSavedSearchList list;
@@ -240,7 +277,14 @@
     EXPECT_EQ(ebay.sortChoices[static_cast<std::size_t>(onEbay.sortIndex)].bit, 8);
 
     // On Yahoo the check boxes are not offered and the category belongs to another server.
-    const CSearchControls before = DefaultControls(yahoo);
+    // The starting controls differ from the saved values and from the first category and sort
+    // entry, so a value that is kept, restored or reset can be told from the others.
+    CSearchControls before = DefaultControls(yahoo);
+    before.searchDescriptions = false;
+    before.textOnly = false;
+    before.ascending = true;
+    before.categoryIndex = 2;
+    before.sortIndex = 3;
     // On server 150 the check boxes keep their starting values and the category resets to 0, since
     // it belongs to server 107. Key 8 is in 150's list {2, 8, 32, 64, 128}, so it is chosen at
     // index 1.
@@ -264,7 +308,43 @@
     // A category outside the server's list falls back to the first.
     saved.categoryIndex = 100000;
     // Index 100000 is past server 107's category list, so category 0 is selected.
-    EXPECT_EQ(RestoreControls(saved, ebay, DefaultControls(ebay)).categoryIndex, 0);
+    // The controls start at category 2, so a category that was merely kept would show.
+    CSearchControls chosen = DefaultControls(ebay);
+    chosen.categoryIndex = 2;
+    EXPECT_EQ(RestoreControls(saved, ebay, chosen).categoryIndex, 0);
+}
+
+TEST_F(SearchModel, RestoringTakesOrKeepsBothValuesOfEachSwitch)
+{
+    const CSearchCapabilities own = GetSearchCapabilities(*FindServer(107));   // options 15, sort 31
+    const CSearchCapabilities other = GetSearchCapabilities(*FindServer(150)); // options 9, sort 235
+    for (bool value : {false, true}) {
+        // The controls start with the opposite of each saved switch.
+        CSavedSearch saved = Settings(107);
+        saved.searchDescriptions = saved.textOnly = saved.ascending = value;
+        CSearchControls start;
+        start.searchDescriptions = start.textOnly = start.ascending = !value;
+
+        // Both sides offer all three switches.
+        const CSearchControls restored = RestoreControls(saved, own, start);
+        EXPECT_EQ(restored.searchDescriptions, value);
+        EXPECT_EQ(restored.textOnly, value);
+        EXPECT_EQ(restored.ascending, value);
+
+        // Server 150 offers the direction but neither check box.
+        const CSearchControls moved = RestoreControls(saved, other, start);
+        EXPECT_EQ(moved.searchDescriptions, !value);
+        EXPECT_EQ(moved.textOnly, !value);
+        EXPECT_EQ(moved.ascending, value);
+
+        // Saved masks without the three bits keep the switches even on the search's own server.
+        saved.searchOptionsMask = 9;
+        saved.sortOptionsMask = 30;
+        const CSearchControls kept = RestoreControls(saved, own, start);
+        EXPECT_EQ(kept.searchDescriptions, !value);
+        EXPECT_EQ(kept.textOnly, !value);
+        EXPECT_EQ(kept.ascending, !value);
+    }
 }
 
 TEST_F(SearchModel, ControlsAServerDoesNotOfferKeepItsDefaults)
@@ -285,6 +365,11 @@
     EXPECT_EQ(s.sortKey, 0);
     EXPECT_EQ(s.serverId, 170);
     EXPECT_EQ(s.searchOptionsMask, 9);
+    // Mask 9 lacks the text-only bit too, so the server's default stands for either box value.
+    for (bool ticked : {false, true}) {
+        controls.textOnly = ticked;
+        EXPECT_EQ(SettingsFromControls(cnet, controls).textOnly, cnet.defaults.textOnly) << ticked;
+    }
 }
 
 TEST(SearchPage, TempNameAndWindowTitleSkipTheOnesInUse)
@@ -296,8 +381,12 @@
               "/tmp/x/temp2.html");
     EXPECT_EQ(ChooseTempPageName("/tmp/x/", [](const std::string&) { return false; }), "/tmp/x/temp.html");
 
-    // No titles in use gives the base title. A window title that begins with the base title counts
-    // as used, so the next title is numbered #2, then #3.
+    // No titles in use gives the base title. A window title that contains the base title, at its
+    // start or further on, makes it count as used, so the next title is numbered #2, then #3. The
+    // first free number is taken, even below one in use.
+    const std::string base = ChooseSearchWindowTitle({});
+    EXPECT_EQ(ChooseSearchWindowTitle({"Browser - " + base}), base + " #2");
+    EXPECT_EQ(ChooseSearchWindowTitle({base, base + " #3"}), base + " #2");
     EXPECT_EQ(ChooseSearchWindowTitle({}), "Lotwarden Search Window");
     EXPECT_EQ(ChooseSearchWindowTitle({"Lotwarden Search Window - Browser"}), "Lotwarden Search Window #2");
     EXPECT_EQ(ChooseSearchWindowTitle({"Lotwarden Search Window", "Lotwarden Search Window #2"}),
